When the station window meets an option it does not know, it usually says only "unknown option '...'". An operator who types --skip-update, --advmode or --locked=yes gets no help, although the right option is obvious from the text. The names are easy to get wrong, because most take two dashes and lower case while -AdvMode and -Emulate do not.

Please have the refusal go on to name the option that was probably meant, or say that the option takes no value or takes it after another character. These arguments must still be refused, the message must begin as it does today, and an argument that resembles no option should get no guess.

The last branch of the option chain in ParseStationOptions handles whatever no earlier branch has recognised. It sets error to "unknown option '" plus the argument plus a closing quote. The only extra help there is for a bare word that directly follows --station, where the message explains that the count goes after '='. Any other unrecognised argument gets the plain sentence, however close it is to a real option.

Three kinds of near miss end up there. The first is a misspelling such as --skip-update. The second is the wrong case or number of dashes: the chain compares with "-AdvMode" and "-Emulate" exactly, while the other options it compares with have two dashes and lower case, so --advmode is a natural mistake. The third is a correct name with something attached that the option does not accept, such as --locked=yes. In that last case "unknown option" is actually misleading, because the option is known and only the value is wrong.

I want to keep these arguments refused and only extend the text. Accepting --advmode as -AdvMode would be friendlier at first sight, but it would widen what the program takes. A guessed spelling of an option that changes which units are updated should not take effect silently. The declaration also promises that anything else sets error to a sentence naming the option, and a longer sentence still keeps that promise.

The hint goes after the existing text, so the message still begins with "unknown option '...'" and the argument as typed. It follows a colon, which is how the existing explanation for --station 5 is attached. A check that looks for the beginning of the message still holds. A check that compares the whole message for a near miss would notice the difference, and that is the difference asked for.

The hint needs a list of the options, and a second list of string literals next to the chain could drift away from it. I therefore give the names that the chain compares whole a constant each, and both the chain and the list use it. --station and -Emulate stay as literals in the list, because IsStation and the -Emulate branch also match each of them together with its separator, so one shared constant would not cover those comparisons anyway.

Each entry of the list also carries the character that may come before an attached value: '=' for options with a value, ':' for -Emulate, and a zero character for the plain switches. This is enough to explain the third kind of mistake. I cut the argument at the first '=' or ':' and compare what is left with the names exactly. If a name matches, the argument can only have reached this branch because of what follows the name, so the message says either that the option takes no value or which character its value comes after.

If no name matches exactly, I compare loosely. Leading dashes are dropped and ASCII capitals are lowered on both sides, and then I count the single-character insertions, removals and replacements between the two texts. Comparing only by prefix would be shorter, but it would miss a wrong letter in the middle of a name. Ignoring case alone would miss misspellings altogether. The usual one-row computation of the edit distance is small, and it runs only when the options are being refused, so its cost does not matter.

The limit decides whether the hint is useful or irritating. I allow one difference for every three characters typed, and at most two. A text of one or two characters therefore has to match completely after folding, which no option name does, so it gets no guess. --slot has four characters after the dashes and allows one difference, which is enough for --slots. An argument such as --log is four insertions away from --log-dir and stays without a suggestion. That is right, since it may well be meant for something else. When two names are equally near, the earlier one in the list wins.

Two inputs show the effect. With --skip-update, the present lines give "unknown option '--skip-update'" and nothing more. With the new lines the folded text is eleven characters long and allows two differences, the distance to --skip-updated is one, and the message becomes "unknown option '--skip-update': did you mean --skip-updated?". With --locked=yes, the present lines give "unknown option '--locked=yes'". The new lines find the exact name --locked with no separator allowed, and add ": --locked takes no value".

The dash and case variants follow the same path. --advmode folds to the same text as -AdvMode, so the distance is zero and the message asks about -AdvMode in its proper spelling. -Emulate=x is an exact name with the wrong character behind it, and the message says that -Emulate takes its value after ':'. Likewise --station:5 is told about '='. An argument with both mistakes, such as --Locked=yes, is first asked about --locked; only a second try with the value still attached explains that there is none to give.

A bare word must stay as it is. The existing explanation for a count after --station applies only to arguments that do not start with "-", so the new hint applies only to those that do. The two can then never both be appended to one message. For 5 after --station, the hint is empty and the text that follows is the same as today. A stray file name likewise gets no suggestion, even if it happens to look like an option name.

Little else has to move. The comparisons in the chain keep their order and their strings, now through the constants, so an accepted command line is read as before. std::min needs the algorithm header. The comment at the top of the file should mention the hint, since it describes how refusals come about. No declaration changes, because the helpers are local and the result still travels in error.

Tests should pin down one case of each kind: a misspelling, a wrong case or dash count, a value on a switch, and a wrong separator, each with its full message. They should also check that an argument unlike any option, such as --frobnicate, keeps exactly the plain sentence, and that --station 5 keeps its present explanation. A final check that --advmode leaves advMode false would guard the decision to suggest and not to accept.

@@ -4,14 +4,29 @@
  * stops at the first error; TakeValue accepts both the separate and the "=" form of an option's
  * value. Once the loop is done, the rules between options are checked: --station is required, and
  * the record-naming options need --record. A nonempty `error` means the options are refused, and
- * the other fields hold whatever was read up to that point.
+ * the other fields hold whatever was read up to that point. The error for an unknown option also
+ * names the option that was probably meant, when one is near enough; the argument is refused all
+ * the same.
  */
 #include "app/win32/station_options.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace orvik::win32 {
 namespace {
+
+// The names that ParseStationOptions compares whole, shared with kKnownOptions so that a hint
+// always names an option that is accepted.
+constexpr std::string_view kParallelOption = "--parallel";
+constexpr std::string_view kSlotsOption = "--slots";
+constexpr std::string_view kRecordOption = "--record";
+constexpr std::string_view kStationNameOption = "--station-name";
+constexpr std::string_view kOperatorOption = "--operator";
+constexpr std::string_view kLogDirOption = "--log-dir";
+constexpr std::string_view kSkipUpdatedOption = "--skip-updated";
+constexpr std::string_view kLockedOption = "--locked";
+constexpr std::string_view kAdvModeOption = "-AdvMode";
 
 // A whole decimal number from 1 to `max`; nothing for anything else.
 std::optional<unsigned> ParsePositive(std::string_view text, unsigned max) {
@@ -51,6 +66,69 @@
 // "--station-name" is neither "--station" nor starts with "--station=", so it is not read as this
 // option.
 bool IsStation(const std::string& argument) { return argument == "--station" || argument.starts_with("--station="); }
+
+struct KnownOption {
+  std::string_view name;
+  char separator;  // what comes before an attached value; '\0': the option takes none
+};
+
+// Every option of the station window, for the hint on an unknown one.
+constexpr KnownOption kKnownOptions[] = {
+    {"--station", '='},         {kParallelOption, '='}, {kSlotsOption, '='},  {kRecordOption, '='},
+    {kStationNameOption, '='},  {kOperatorOption, '='}, {kLogDirOption, '='}, {kSkipUpdatedOption, '\0'},
+    {kLockedOption, '\0'},      {kAdvModeOption, '\0'}, {"-Emulate", ':'},
+};
+
+// `name` without its leading dashes and with ASCII letters in lower case.
+std::string Folded(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// What to add to the error for the unknown option `argument`: how a known option takes its value,
+// or the name nearest to a misspelled one. Empty when no option is near, and for a bare word.
+std::string UnknownOptionHint(std::string_view argument) {
+  if (!argument.starts_with('-')) return {};
+  const std::string_view name = argument.substr(0, argument.find_first_of("=:"));
+  const std::string typed = Folded(name);
+  // One difference for every three characters typed, at most two.
+  std::size_t best = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  std::string_view nearest;
+  for (const KnownOption& option : kKnownOptions) {
+    if (name == option.name) {
+      // The name is right, so what follows it is not.
+      if (option.separator == '\0') return ": " + std::string(name) + " takes no value";
+      return ": " + std::string(name) + " takes its value after '" + option.separator + "'";
+    }
+    const std::size_t distance = EditDistance(typed, Folded(option.name));
+    if (distance < best) {
+      best = distance;
+      nearest = option.name;
+    }
+  }
+  if (nearest.empty()) return {};
+  return ": did you mean " + std::string(nearest) + "?";
+}
 
 }  // namespace
 
@@ -81,7 +159,7 @@
                   ")";
         }
       }
-    } else if (TakeValue(arguments, i, "--parallel", "NUMBER", value, error)) {
+    } else if (TakeValue(arguments, i, kParallelOption, "NUMBER", value, error)) {
       if (!error.empty()) break;
       const std::optional<unsigned> parallel = ParsePositive(value, station::kMaxParallel);
       if (!parallel) {
@@ -92,23 +170,23 @@
         // the same way.
         options.parallel = *parallel;
       }
-    } else if (TakeValue(arguments, i, "--slots", "FILE", options.slots, error) ||
-               TakeValue(arguments, i, "--record", "FILE", options.record, error) ||
-               TakeValue(arguments, i, "--station-name", "NAME", options.stationName, error) ||
-               TakeValue(arguments, i, "--operator", "NAME", options.operatorName, error) ||
-               TakeValue(arguments, i, "--log-dir", "DIR", options.logDir, error)) {
+    } else if (TakeValue(arguments, i, kSlotsOption, "FILE", options.slots, error) ||
+               TakeValue(arguments, i, kRecordOption, "FILE", options.record, error) ||
+               TakeValue(arguments, i, kStationNameOption, "NAME", options.stationName, error) ||
+               TakeValue(arguments, i, kOperatorOption, "NAME", options.operatorName, error) ||
+               TakeValue(arguments, i, kLogDirOption, "DIR", options.logDir, error)) {
       // Taken; a missing value has set the error.
-    } else if (argument == "--skip-updated") {
+    } else if (argument == kSkipUpdatedOption) {
       options.skipUpdated = true;
-    } else if (argument == "--locked") {
+    } else if (argument == kLockedOption) {
       options.locked = true;
-    } else if (argument == "-AdvMode") {
+    } else if (argument == kAdvModeOption) {
       options.advMode = true;
     } else if (argument == "-Emulate" || argument.starts_with("-Emulate:")) {
       // What follows "-Emulate:" is checked when the device is chosen.
       options.emulate = true;
     } else {
-      error = "unknown option '" + argument + "'";
+      error = "unknown option '" + argument + "'" + UnknownOptionHint(argument);
       // "--station 5": the count is taken only after '='.
       if (i > 1 && !argument.starts_with("-") && arguments[i - 1] == "--station") {
         error += ": --station takes its count as --station=" + argument;
